Finding the lessons a student misses, or the students of a course, takes far more lookups than the answer needs. For a short absence, the student's membership is worked out for each placed course of the span's weeks, even when the lesson is on another day. A course linked twice to the same class is searched twice, and the course is looked up again for each student. Absences outside the requested weeks are still searched in full. These queries should only do work that can affect the result, and every result must stay exactly as it is today.

The lesson search starts from a student's memberships, goes to each membership's resource, then to each course relation of that resource, and calls AjouterSeancesCours for each relation. That method obtains the student's weeks in the course through GetDomaineEleveDansCours. It then walks all relations of the course, keeps those of the right resource, and tests every remaining week against the window. The answer is right, but the order of the tests is poor: the membership question comes before the cheapest and most selective test, which is whether the lesson touches the window at all.

Most absences are probably short, a few hours or a day, and this is where the order costs most. Take an absence in week 2 from place 20 to place 23, and a course at place 10 with a length of 4. The lesson covers places 10 to 13, so it cannot touch the window. The present code still asks for the membership weeks first, then walks the course's relations, and only at the end finds that the two intervals do not intersect. It does this for every placed course that meets in week 2 and is linked to one of the student's resources.

The second waste is repetition. A course can have several relations with the same resource, distinguished by their order number. GetSeancesEleve calls AjouterSeancesCours once per relation, and each call walks all the course's relations again. With two relations for one class, weeks 1 to 2 and weeks 3 to 4, and an absence in week 3, the course is examined twice and the same lesson is offered to seances twice. A student with two memberships of one resource, both meeting the span, doubles this again.

I change GetSeancesEleve so that it first collects the resources into a TypeEnsembleCardinal, keeping the existing test that skips memberships outside the span. For each distinct resource it then collects the courses that have at least one relation meeting the span. AjouterSeancesCours runs once per course and resource. In the example with two relations, the relation of weeks 1 to 2 is dropped because it shares no week with week 3, the other one brings the course in, and there is a single call.

Inside AjouterSeancesCours, the loop over relations gives way to FRelations->GetDomaineRelation, which returns the union of the weeks of the pair's relations. The present loop intersects each relation's weeks with the span, the course and the membership, then adds the weeks found to a set. Intersecting the union gives the same weeks, because intersection distributes over union. In the example the union is weeks 1 to 4, and the span cuts it to week 3, which is what the present loop yields for the second relation.

The membership question then moves to the end. The method builds the set of weeks whose lesson intersects the window, and returns when that set is empty. For the course at place 10 the set is empty and the membership is not consulted. For a course at place 22 with a length of 4, the lesson covers 22 to 25, it intersects 20 to 23, and the membership decides as before. Since all the conditions must hold together, their order cannot change which lessons are kept.

One alternative is to remember membership weeks per student and resource between courses. I decide against it, because those weeks depend on the course's place: an entry or exit in the middle of a week counts differently depending on the day of the lesson. Such a store would need the place and the course weeks in its key and would rarely be hit. Reordering the tests removes most of the questions without keeping any state.

The window itself must keep its meaning. The first and last weeks are taken from the requested span, not from the weeks that survive the intersections, because placeDebut and placeFin belong to the span. For weeks 3 to 5 from place 20 to place 8, a course that only meets in week 4 must still be tested against a whole week. I therefore leave premiere and derniere computed from domaine, and only the loop's bounds come from the candidate weeks.

The genre argument of AjouterSeancesCours also needs care. The method is public, and today a genre that does not match the resource adds no lesson. GetSeancesEleve always passes the resource's own genre, but I keep the test for any other caller. It stands after the week intersections, so a pair without common weeks returns before the genre is read, much as a pair without relations never reaches it today.

The students of a course show the same pattern from the other side. GetElevesDuCours asks for three genres in turn, which means three resource queries, and each student goes through GetDomaineEleveDansCours, which is given only a course number and so has to find the course again. For a class of 30 students, that is 30 lookups of one course. I put the work in one function that reads the course once, takes a set of genres, and asks FRequetesEleves for each student's weeks with the place and weeks already in hand. Both public methods use it, one with a single genre and the other with three.

That function returns early for a missing course, a parent course, or a course with no week in the domain. Today the first two give an empty membership domain, so no student is kept. In the third case, the membership weeks lie within the course's weeks, so they cannot meet the domain either. The merged result is the same because TypeEnsembleCardinal is a set: a student reached through both a class and an option still counts once.

The two measures have a shortcut of their own. If the absence shares no week with the requested weeks, every lesson found is discarded by the Contient test, so the total is 0 and 0 after a complete search. With an absence in week 2 and a domain of weeks 1 and 3, both methods now compare the two week sets and return {0, 0} at once. When the sets do meet, the search still uses the absence's whole span, since narrowing it would apply the places to the wrong weeks. The absence is read before the comparison, so an unknown number still raises the missing-record error.

The lesson's interval is built the same way in the search and in GetDureesManquees, with the subtle length less one, so I give it one function, IntervalleLecon. What I cannot confirm from this code alone is the iteration order of TypeEnsembleSeance. Courses are now visited by resource number and then course number, which would only show if that type kept insertion order. It already absorbs repeated lessons, so it is probably a sorted set like the others, but this is worth checking.

Tests should pin down results, not call counts. Useful cases are a course with two relations to one class, a student who leaves a class and comes back, and a membership that begins in the middle of the absence's week. I would also cover a three-week span whose middle week holds a lesson outside both end places, and an absence disjoint from the domain under both measures. The web service reads the two minute totals through separate calls to GetMinutesManqueesAbsence, and the absence benchmark sums GetDureesManquees over the whole year, so both go through the cheaper search without any change on their side.

@@ -1,8 +1,10 @@
 /*
  * Works out who attends a course, which lessons a student has between two points of the week grid,
  * and how many minutes an absence costs. Lessons are found by going from the student's memberships
- * to the resources, then to their course relations, and keeping the weeks on which relation,
- * course and student agree. An absence is turned into lessons this way, then into minutes by one
+ * to the distinct resources, then to the distinct courses of each one, and keeping the weeks on
+ * which relation, course and student agree. The student's weeks are asked for last, and only for a
+ * course with a lesson inside the span, because that question is the most expensive one.
+ * An absence is turned into lessons this way, then into minutes by one
  * of two measures: the places that overlap the absence, or the full length of each lesson touched.
  * Both return the total first and the part with AppelOblig second.
  */
@@ -25,6 +27,34 @@
   TypeDomaine d;
   if (debut <= fin) d.AjouterIntervalle(static_cast<int>(debut), static_cast<int>(fin));
   return d;
+}
+
+// The places that the course's lesson covers in the week. The end starts on the first place and
+// moves by the length less one, making it the last place covered: place 10 with a length of 4
+// gives 10 to 13.
+TypeIntervalSemaineEtPlace IntervalleLecon(const TFactoryTypeSemaineEtPlace& fabrique, const TypeCours& c,
+                                           TypeIntervalleDomaineHebdomadaire semaine) {
+  TypeIntervalSemaineEtPlace lecon = fabrique.GetIntervalSemaineEtPlace(semaine, c.Place, semaine, c.Place);
+  lecon.Au.IncPlace(c.Duree - 1);
+  return lecon;
+}
+
+// The students reached through the course's resources of these genres. The course is read once for
+// all of them; a missing course, a parent course or a course without a week in domaine has none.
+TypeEnsembleCardinal ElevesSelonGenres(TRequetesElevesCours& requetes, uint32_t cours, TypeDomaine domaine,
+                                       TypeEnsembleGenresRessource genres) {
+  TypeEnsembleCardinal r;
+  TypeCours c;
+  if (!requetes.FCours->LireArticle(cours, c) || c.ParenteCours == TypeParenteCours::CoursPere ||
+      c.DomaineCours.EstDisjoint(domaine))
+    return r;
+  for (uint32_t ressource : requetes.FRequetesCours->GetRessourcesDuCours(cours, domaine, genres, false))
+    for (uint32_t eleve : requetes.FMembres->GetElevesDeRessource(ressource)) {
+      const TypeDomaine semaines =
+          requetes.FRequetesEleves->GetDomaineEleveDansRessource(eleve, ressource, c.Place, c.DomaineCours);
+      if (!semaines.EstDisjoint(domaine)) r.Add(eleve);
+    }
+  return r;
 }
 
 }  // namespace
@@ -56,20 +86,16 @@
                                                                        TypeGenreRessource genre) {
   TypeEnsembleGenresRessource genres;
   genres.Inclure(genre);
-  TypeEnsembleCardinal r;
-  for (uint32_t ressource : FRequetesCours->GetRessourcesDuCours(cours, domaine, genres, false))
-    for (uint32_t eleve : FMembres->GetElevesDeRessource(ressource))
-      if (!GetDomaineEleveDansCours(eleve, ressource, cours).EstDisjoint(domaine)) r.Add(eleve);
-  return r;
+  return ElevesSelonGenres(*this, cours, domaine, genres);
 }
 
 // Merges the students reached through classes, TD groups and option groups; resources of other
 // genres are not looked at.
 TypeEnsembleCardinal TRequetesElevesCours::GetElevesDuCours(uint32_t cours, TypeDomaine domaine) {
-  TypeEnsembleCardinal r;
+  TypeEnsembleGenresRessource genres;
   for (TypeGenreRessource g : {TypeGenreRessource::Classe, TypeGenreRessource::TD, TypeGenreRessource::Option})
-    for (uint32_t eleve : GetElevesDuCoursSelonGenre(cours, domaine, g)) r.Add(eleve);
-  return r;
+    genres.Inclure(g);
+  return ElevesSelonGenres(*this, cours, domaine, genres);
 }
 
 // --- lessons
@@ -94,18 +120,29 @@
 // first.
 void TRequetesSeance::GetSeancesEleve(TypeEnsembleSeance& seances, uint32_t eleve, TypeDomaine domaine,
                                       int32_t placeDebut, int32_t placeFin) {
+  // A student who left a resource and came back has two memberships of it. Its courses are walked
+  // once all the same, since the weeks of both are merged when a course is examined.
+  TypeEnsembleCardinal ressources;
   TypeRelationRessourceEleve m;
-  TypeRelationCours rc;
   for (uint32_t membre : FMembres->GetRelationsDeEleve(eleve)) {
     FMembres->LireArticleExistant(membre, m);
     // Skips a membership whose entry and exit dates share no week with the span, before its
     // courses are read.
     if (FRequetesEleves->GetDomaineDesDates(m.DateEntree, m.DateSortie).EstDisjoint(domaine)) continue;
-    const TypeGenreRessource genre = FRessources->GetGenre(m.NumeroRessource);
-    for (uint32_t relation : FRelations->GetRelationsDeRessource(m.NumeroRessource)) {
+    ressources.Add(m.NumeroRessource);
+  }
+  TypeRelationCours rc;
+  for (uint32_t ressource : ressources) {
+    // A course may have several relations with the resource, and AjouterSeancesCours merges their
+    // weeks, so each course is kept once, provided one of its relations meets the span.
+    TypeEnsembleCardinal cours;
+    for (uint32_t relation : FRelations->GetRelationsDeRessource(ressource)) {
       FRelations->LireArticleExistant(relation, rc);
-      AjouterSeancesCours(seances, rc.NumeroCours, domaine, placeDebut, placeFin, m.NumeroRessource, genre, eleve);
+      if (!rc.DomaineRelation.EstDisjoint(domaine)) cours.Add(rc.NumeroCours);
     }
+    const TypeGenreRessource genre = FRessources->GetGenre(ressource);
+    for (uint32_t numero : cours)
+      AjouterSeancesCours(seances, numero, domaine, placeDebut, placeFin, ressource, genre, eleve);
   }
 }
 
@@ -116,37 +153,35 @@
   if (!FCours->LireArticle(cours, c) || c.ParenteCours == TypeParenteCours::CoursPere || !EstCoursPlace(c.Etat) ||
       c.DomaineCours.EstDisjoint(domaine))
     return;
-  const TypeDomaine domaineEleve = FElevesCours->GetDomaineEleveDansCours(eleve, ressource, cours);
+  // Only the relations with this resource count: the course may have others, whose weeks say
+  // nothing about this student's membership.
+  TypeDomaine candidates = FRelations->GetDomaineRelation(cours, ressource);
+  candidates.Intersecter(domaine);
+  candidates.Intersecter(c.DomaineCours);
+  if (candidates.EstVide() || FRessources->GetGenre(ressource) != genre) return;
   // Taken from the asked span, not from the course's weeks, because the window's partial first and
   // last weeks belong to the span.
   const int premiere = domaine.PremiereSemaine();
   const int derniere = domaine.DerniereSemaine();
   const int32_t placesSemaine = FTemps->GetPlacesParSemaine();
-  TypeRelationCours rc;
-  for (uint32_t relation : FRelations->GetRelationsDuCours(cours)) {
-    FRelations->LireArticleExistant(relation, rc);
-    // The course may have relations with other resources, whose weeks say nothing about this
-    // student's membership.
-    if (rc.NumeroRessource != ressource || FRessources->GetGenre(rc.NumeroRessource) != genre) continue;
-    TypeDomaine w = rc.DomaineRelation;
-    w.Intersecter(domaine);
-    w.Intersecter(c.DomaineCours);
-    w.Intersecter(domaineEleve);
-    for (int s = 1; s <= kDerniereSemaineStockee; ++s) {
-      if (!w.Contient(s)) continue;
-      const auto semaine = static_cast<TypeIntervalleDomaineHebdomadaire>(s);
-      TypeIntervalSemaineEtPlace lecon = FFabrique->GetIntervalSemaineEtPlace(semaine, c.Place, semaine, c.Place);
-      // The end starts on the first place and moves by the length less one, making it the last
-      // place covered: place 10 with a length of 4 gives 10 to 13.
-      lecon.Au.IncPlace(c.Duree - 1);
-      // For a span of weeks 3 to 5 from place 20 to place 8, the window opens at 20 in week 3,
-      // covers the whole of week 4 and closes at 8 in week 5. When the span is a single week, both
-      // limits apply to it.
-      const TypeIntervalSemaineEtPlace fenetre = FFabrique->GetIntervalSemaineEtPlace(
-          semaine, s == premiere ? placeDebut : 0, semaine, s == derniere ? placeFin : placesSemaine);
-      if (TypeIntervalSemaineEtPlace::Intersects(lecon, fenetre)) seances.Add(TypeSeance{semaine, cours});
-    }
-  }
+  TypeDomaine touchees;
+  for (int s = candidates.PremiereSemaine(); s <= candidates.DerniereSemaine(); ++s) {
+    if (!candidates.Contient(s)) continue;
+    const auto semaine = static_cast<TypeIntervalleDomaineHebdomadaire>(s);
+    // For a span of weeks 3 to 5 from place 20 to place 8, the window opens at 20 in week 3,
+    // covers the whole of week 4 and closes at 8 in week 5. When the span is a single week, both
+    // limits apply to it.
+    const TypeIntervalSemaineEtPlace fenetre = FFabrique->GetIntervalSemaineEtPlace(
+        semaine, s == premiere ? placeDebut : 0, semaine, s == derniere ? placeFin : placesSemaine);
+    if (TypeIntervalSemaineEtPlace::Intersects(IntervalleLecon(*FFabrique, c, semaine), fenetre))
+      touchees.AjouterSemaine(s);
+  }
+  // A short absence misses most courses of the week, and they all stop here, before the student's
+  // memberships are read.
+  if (touchees.EstVide()) return;
+  touchees.Intersecter(FRequetesEleves->GetDomaineEleveDansRessource(eleve, ressource, c.Place, c.DomaineCours));
+  for (int s = touchees.PremiereSemaine(); s <= touchees.DerniereSemaine(); ++s)
+    if (touchees.Contient(s)) seances.Add(TypeSeance{static_cast<TypeIntervalleDomaineHebdomadaire>(s), cours});
 }
 
 // Counts the part of each lesson that falls inside the absence. A lesson of 4 places with 2 inside
@@ -158,16 +193,18 @@
   const TypeIntervalSemaineEtPlace intervalle = FFabrique->GetIntervalSemaineEtPlace(
       static_cast<TypeIntervalleDomaineHebdomadaire>(a.SemaineDebut), a.PlaceDebut,
       static_cast<TypeIntervalleDomaineHebdomadaire>(a.SemaineFin), a.PlaceFin);
+  const TypeDomaine etendue = DomaineEntre(a.SemaineDebut, a.SemaineFin);
+  // Without a common week, domaine would reject every lesson found.
+  if (etendue.EstDisjoint(domaine)) return durees;
   TypeEnsembleSeance seances;
   // The search uses the absence's whole span and domaine filters afterwards. Searching on a
   // narrower domain would apply PlaceDebut and PlaceFin to the wrong weeks.
-  GetSeancesEleve(seances, a.NumeroEleve, DomaineEntre(a.SemaineDebut, a.SemaineFin), a.PlaceDebut, a.PlaceFin);
+  GetSeancesEleve(seances, a.NumeroEleve, etendue, a.PlaceDebut, a.PlaceFin);
   TypeCours c;
   for (const TypeSeance& s : seances) {
     if (!domaine.Contient(s.Semaine)) continue;
     FCours->LireArticleExistant(s.NumeroCours, c);
-    TypeIntervalSemaineEtPlace lecon = FFabrique->GetIntervalSemaineEtPlace(s.Semaine, c.Place, s.Semaine, c.Place);
-    lecon.Au.IncPlace(c.Duree - 1);
+    const TypeIntervalSemaineEtPlace lecon = IntervalleLecon(*FFabrique, c, s.Semaine);
     const int32_t places = FFabrique->GetIntersectionIntervals(lecon, intervalle).DureeEnPlaces();
     if (places <= 0) continue;
     // Minutes of these places (SecondesDePlaces counts places of more than
@@ -190,6 +227,10 @@
 
 // Unlike GetDureesManquees, charges a lesson in full as soon as the absence touches it.
 TypeDureesManquees TRequetesSeance::GetMinutesManqueesAbsence(uint32_t absence, TypeDomaine domaine) {
+  TypeAbsenceEleve a;
+  // Read before the weeks are compared, so an unknown number raises its error for any domaine.
+  FAbsences->LireArticleExistant(absence, a);
+  if (DomaineEntre(a.SemaineDebut, a.SemaineFin).EstDisjoint(domaine)) return TypeDureesManquees{0, 0};
   return MinutesDeSeances(GetSeancesAbsence(absence), domaine);
 }
 
